The complex tile tests leave much of the documented `addcomplextile` contract unchecked. Translucency on a 0x08 ground is tried only with type 8, grid refusals only with x past the edge and z negative, and short arrays only with the map colours and `ys`. Please cover texture types 4 and 9, a special type on the first or second corner, the other sides of the grid, and the remaining short arrays. Also check heights on a non-square ground, storage order across all six kinds, and a slot rebuilt differently or given an empty description.

The contract of `addcomplextile` is written down in some detail: which arrays may be null, which lengths are refused, what counts as outside the grid, and how triangles are stored by kind. The tests sample that contract instead of walking it. A builder that gets one branch wrong can pass today, because the rows that would expose the error do not exist. I want to extend the existing tables where they already have the right shape, and add separate tests only where a table row cannot express the check.

The translucency rows show the problem most clearly. The flag `tiletranslucent` is documented for a first texture of type 4, 8 or 9 on a ground with flag 0x08, yet the rows use texture 1, which has type 8, and texture 3, which has type 0. A builder that tested only for type 8 would satisfy them. I load texture 4 with type 4 and texture 5 with type 9, and give each a row on a 0x08 ground that expects `tileflagged | tiletranslucent`.

The word "first" in that rule also needs a case. The present triple row has texture 1 on the middle corner, but its ground flags are 0, so it says nothing about which corner counts. With ground flags 0x08 the same description has first texture 3 and must stay at `tileflagged`. If the ids become 1, 3, 3, the first corner has type 8 and the tile must gain `tiletranslucent`. Both remain `kindtriple`, because the ids still differ.

Grid refusals have a subtle gap. Tiles lie at index x * height + z, so on the 2 x 2 ground the pair (0, 2) flattens to index 2, which is the slot of tile (1, 0). Likewise (1, -1) flattens to index 1, the slot of tile (0, 1). A check of the flat index alone would accept both and build into the wrong slot.

The present rows (2, 0) and (0, -1) give indices 4 and -1, which even that weak check would refuse. I therefore add (0, 2) and (1, -1), plus (-1, 1) for a negative x. All three must raise `ArrayIndexOutOfBoundsException`, and the loop's comparison of `totalallocated` makes a misplaced tile visible as well.

Short arrays follow the same pattern. The contract refuses an array shorter than `xs`, whichever array it is, but the rows cover only `mapcolours` and `ys`. The cases still missing are `zs`, `blends`, `colours`, `textures` and `texturesizes`. They differ only in the member that is cut, so I use a small table of pointers to members instead of five copies of the same three statements. Each array gets two values against three corners, so an off-by-one in the length comparison is caught too.

The `blends` case needs one addition. The refusal loop always passes 0 for `useblends`, and a builder might reasonably ignore the blends array in that mode. I do not want to fix a behaviour that the contract leaves unclear, so that case passes 1. The `row` struct gets a `useblends` field with a default of 0, which means the rows already there keep their meaning and need no new value.

Heights deserve a test away from tile (0, 0) and on a ground that is not square. When both sides are equal, confusing the width with the height in the vertex index goes unnoticed. I use a 3 x 2 ground with height 100x + 10z and build tile (1, 0). Its corners stand on 100, 200, 210 and 110. The inner point (32, 64) lies a quarter of the way along x and half way along z, which gives 100 + 25 + 5 = 130.

I chose those numbers so that no intermediate value needs rounding: along x the two edges give 125 and 135, and their mean is 130. I also keep the tile off the far edges of the ground, since the interpolated height is documented as 0 outside the grid and the exact border is a separate question. Both triangles share the inner point, so the vertex count must be 5. That makes its index 4 certain without assuming in which order several new vertices would be created.

Storage order is the largest addition. The class keeps triangles, corner colours and mappings by kind, and its running counters depend on all of them agreeing. I describe one triangle of each of the six kinds in exactly the reverse of the storage order and use only the four tile corners. The vertex triples are then known: the description starts with 0 1 2 for the map-only triangle, and storage must end with it, while the triple scaled 2 3 1 comes first.

Each shaded triangle has its own hue, with full saturation so that the colours do not collapse into the same grey. Lightness 64 at the unshaded level 74 gives 64 * 74 >> 7 = 37, so code 0x13C0 must be stored as `hsltable[0x13A5]`. The texture ids in this tile have no loaded description, and `textureblend` is documented to leave the colour alone in that case. I check 15 colours, for the five shaded kinds, and require only that the block holds at least that many, because the room for the map-only triangle is not what this test is about.

The same tile also settles the map-only flag for a mixed description. `tilemaponly` is defined for a tile in which every triangle is map-only, so one such triangle among six must leave the flags at `tileflagged`. The single-kind table cannot state this, because its loop expects exactly one non-zero kind count. That is why it belongs in the new test and not in another row.

The rebuild test currently builds the same description twice and counts live tiles. That shows that one tile was deleted, but not that the new content is in the slot. Rebuilding with a second triangle makes the untextured count 2, which the old tile cannot satisfy. An empty description is documented to build nothing, so passing one afterwards must leave that same tile in place and the live count unchanged. Every expectation added here follows from the documented contract or from behaviour the tests already rely on, so the renderer itself should not need to change.

@@ -81,11 +81,33 @@
     EXPECT_EQ(0.0f, t.vertices.as<float4>()[1].y) << "an unused corner keeps 0";
 }
 
-// Texture 1 has type 8, texture 2 is optional, and texture 3 has neither.
+// A 3 x 2 ground has rows of three heights, h(x, z) = 100x + 10z, so tile (1, 0) stands on 100,
+// 200, 210 and 110. Both triangles meet at the inner point (32, 64), a quarter of the way along x
+// and half way along z: 100 + 25 + 5 = 130. No height offsets are given.
+TEST_F(tilebuild, VerticesOfALaterTileOnANonSquareGround) {
+    std::vector<int32_t> h;
+    for (int32_t x = 0; x <= 3; ++x)
+        for (int32_t z = 0; z <= 2; ++z) h.push_back(100 * x + 10 * z);
+    g = std::make_unique<ground>(arena.get(), 3, 2, h.data(), h.data(), 128, 0);
+    tiledata d;
+    d.triangle({{0, 0}, {128, 0}, {32, 64}}).triangle({{0, 128}, {32, 64}, {128, 128}});
+    complexground& t = build(1, 0, d);
+    ASSERT_EQ(5u, t.vertices.count<16>());
+    const float4 expected[5] = {float4(128, 100, 0, 1), float4(256, 200, 0, 1), float4(256, 210, 128, 1),
+                                float4(128, 110, 128, 1), float4(160, 130, 64, 1)};
+    const float4* v = t.vertices.as<float4>();
+    for (int i = 0; i < 5; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(expected[i][lane], v[i][lane]) << "vertex " << i << " lane " << lane;
+}
+
+// Textures 1, 4 and 5 have types 8, 4 and 9, texture 2 is optional, and texture 3 has neither.
 TEST_F(tilebuild, KindsFlagsAndRecordSizes) {
     textures->load(1, 0xFF0000u, {.type = 8});
     textures->load(2, 0x00FF00u, {.optional = true});
     textures->load(3, 0x0000FFu);
+    textures->load(4, 0xFFFF00u, {.type = 4});
+    textures->load(5, 0x00FFFFu, {.type = 9});
     struct row {
         const char* name;
         uint32_t groundflags;
@@ -104,12 +126,14 @@
     rows.push_back({"single", 0, one(3), kindsingle, tileflagged});
     rows.push_back({"untextured", 0, one(-1), kinduntextured, tileflagged});
     rows.push_back({"map-only even when textured", 0, one(3, -1), kindmaponly, tileflagged | tilemaponly});
-    // An optional texture becomes untextured only on a ground with flag 0x20. Type 8 adds
+    // An optional texture becomes untextured only on a ground with flag 0x20. Types 4, 8 and 9 add
     // tiletranslucent only on a ground with flag 0x08. Id 77 has no loaded description and stays
     // single even under both flags.
     rows.push_back({"hidden under 0x20", 0x20, one(2), kinduntextured, tileflagged});
     rows.push_back({"not hidden without 0x20", 0, one(2), kindsingle, tileflagged});
+    rows.push_back({"type 4 on a 0x08 ground", 0x08, one(4), kindsingle, tileflagged | tiletranslucent});
     rows.push_back({"type 8 on a 0x08 ground", 0x08, one(1), kindsingle, tileflagged | tiletranslucent});
+    rows.push_back({"type 9 on a 0x08 ground", 0x08, one(5), kindsingle, tileflagged | tiletranslucent});
     rows.push_back({"type 8 elsewhere", 0, one(1), kindsingle, tileflagged});
     rows.push_back({"type 0 on a 0x08 ground", 0x08, one(3), kindsingle, tileflagged});
     rows.push_back({"no description", 0x28, one(77), kindsingle, tileflagged});
@@ -119,6 +143,12 @@
     // triangle triple.
     triple.textures[1] = 1;
     rows.push_back({"triple", 0, triple, kindtriple, tileflagged});
+    // Only the first corner's texture decides tiletranslucent: type 8 on the middle corner leaves
+    // the tile opaque, and on the first corner it does not.
+    rows.push_back({"triple, type 8 second", 0x08, triple, kindtriple, tileflagged});
+    tiledata typefirst = triple;
+    typefirst.textures = {1, 3, 3};
+    rows.push_back({"triple, type 8 first", 0x08, typefirst, kindtriple, tileflagged | tiletranslucent});
     tiledata equalsizes = one(3);
     // Three sizes equal to the tile's 128 keep the triangle single. Three sizes of 64 make it
     // single scaled. Any size that differs makes it triple scaled, even with one texture id.
@@ -188,6 +218,45 @@
     EXPECT_EQ(0.0f, first.u[2]);
 }
 
+// One triangle of each kind, described in the reverse of the storage order. Only the tile corners
+// are used, so the vertex indices are known. Each shaded triangle has a hue of its own, and no
+// texture here has a description, so the corner colours come straight from the colour codes.
+TEST_F(tilebuild, TrianglesColoursAndMappingsFollowTheKindOrder) {
+    flat(1, 1);
+    const std::pair<int32_t, int32_t> at[4] = {{0, 0}, {128, 0}, {128, 128}, {0, 128}};
+    tiledata d;
+    d.triangle({at[0], at[1], at[2]}, -1);         // map-only
+    d.triangle({at[1], at[2], at[3]}, 0x43C0);     // untextured
+    d.triangle({at[2], at[3], at[0]}, 0x33C0, 5);  // single
+    d.triangle({at[3], at[0], at[1]}, 0x23C0, 4);  // single scaled
+    d.triangle({at[1], at[2], at[0]}, 0x13C0, 8);  // triple, by the id below
+    d.textures[13] = 9;
+    d.triangle({at[2], at[3], at[1]}, 0x03C0, 6);  // triple scaled, by its sizes
+    d.texturesizes = {128, 128, 128, 128, 128, 128, 128, 128, 128, 64, 64, 64, 128, 128, 128, 64, 64, 32};
+    complexground& t = build(0, 0, d);
+    for (int k = 0; k < tilekinds; ++k) EXPECT_EQ(1, t.kindcounts[k]) << k;
+    // One map-only triangle among others does not make the tile map-only.
+    EXPECT_EQ(tileflagged, t.tileflags);
+
+    ASSERT_EQ(6u, t.triangles.count<3>());
+    const uint8_t triples[18] = {2, 3, 1, 1, 2, 0, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+    EXPECT_EQ(0, std::memcmp(triples, t.triangles.data, sizeof triples));
+
+    // Lightness 64 becomes 64 * 74 >> 7 = 37, so code 0xk3C0 is stored as entry 0xk3A5.
+    ASSERT_LE(15u, t.cornercolours.count<4>());
+    const uint32_t* c = t.cornercolours.as<uint32_t>();
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(hsltable[(i / 3) << 12 | 0x3A5], c[i]) << i;
+
+    // The first corner of each textured triangle, which a mapping keeps at index 2.
+    ASSERT_EQ(4u, t.mappings.count<24>());
+    const tilemapping* m = t.mappings.as<tilemapping>();
+    const float firstcorner[4][2] = {{127.0f, 127.0f}, {127.0f, 0.0f}, {0.0f, 127.0f}, {127.0f, 127.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(firstcorner[i][0], m[i].u[2]) << i;
+        EXPECT_EQ(firstcorner[i][1], m[i].v[2]) << i;
+    }
+}
+
 // The low seven bits of a colour are its lightness. The lightness is multiplied by the unshaded
 // level 74 and shifted right by 7; any result under 2 is raised to 2.
 TEST_F(tilebuild, CornerColoursAreDarkenedByTheShades) {
@@ -285,11 +354,16 @@
         int32_t x, z;
         tiledata d;
         bool (*raises)(const std::function<void()>&);
+        int32_t useblends = 0;
     };
     std::vector<row> rows;
-    // x 2 lies past the 2 x 2 ground, and z -1 is negative.
+    // 2 lies past the 2 x 2 ground, and -1 is negative. Tile (x, z) has index 2x + z, so (0, 2) and
+    // (1, -1) have the indices of tiles (1, 0) and (0, 1): each coordinate needs its own check.
     rows.push_back({"outside", 2, 0, good, raises<ArrayIndexOutOfBoundsException>});
     rows.push_back({"negative", 0, -1, good, raises<ArrayIndexOutOfBoundsException>});
+    rows.push_back({"outside in z", 0, 2, good, raises<ArrayIndexOutOfBoundsException>});
+    rows.push_back({"negative z, index inside", 1, -1, good, raises<ArrayIndexOutOfBoundsException>});
+    rows.push_back({"negative x", -1, 1, good, raises<ArrayIndexOutOfBoundsException>});
     tiledata d = good;
     d.zs.clear();
     rows.push_back({"zs null", 1, 1, d, raises<NullPointerException>});
@@ -305,6 +379,24 @@
     d = good;
     d.ys = {1};
     rows.push_back({"short ys", 1, 1, d, raises<ArrayIndexOutOfBoundsException>});
+    // The other arrays, each one value short of the three corners. The blends are passed with
+    // useblends on, as a tile that uses them would.
+    const struct {
+        const char* name;
+        std::vector<int32_t> tiledata::*array;
+        int32_t useblends;
+    } shortarrays[] = {
+        {"short zs", &tiledata::zs, 0},
+        {"short blends", &tiledata::blends, 1},
+        {"short colours", &tiledata::colours, 0},
+        {"short textures", &tiledata::textures, 0},
+        {"short texture sizes", &tiledata::texturesizes, 0},
+    };
+    for (const auto& s : shortarrays) {
+        d = good;
+        (d.*s.array) = {1, 2};
+        rows.push_back({s.name, 1, 1, d, raises<ArrayIndexOutOfBoundsException>, s.useblends});
+    }
     d = good;
     d.xs.push_back(5);
     d.zs.push_back(5);
@@ -322,7 +414,7 @@
     rows.push_back({"259 vertices", 1, 1, d, raises<IllegalArgumentException>});
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(r.raises([&] { g->addcomplextile(r.x, r.z, r.d.java(), 0, 0, false); }));
+        EXPECT_TRUE(r.raises([&] { g->addcomplextile(r.x, r.z, r.d.java(), r.useblends, 0, false); }));
         EXPECT_TRUE(scratchempty());
         EXPECT_EQ(&first, g->tileat(1, 1));
         EXPECT_EQ(total, totalallocated);
@@ -345,7 +437,14 @@
     tiledata d;
     d.triangle({{0, 0}, {128, 0}, {128, 128}});
     build(0, 0, d);
-    build(0, 0, d);
+    // The second description has one more triangle, which tells the new tile from the old.
+    d.triangle({{0, 0}, {128, 128}, {0, 128}});
+    complexground& second = build(0, 0, d);
+    EXPECT_EQ(2, second.kindcounts[kinduntextured]);
+    EXPECT_EQ(startingtiles + 1, livetiles);
+    // An empty description builds nothing, so the slot keeps the tile it has.
+    g->addcomplextile(0, 0, tiledata().java(), 0, 0, true);
+    EXPECT_EQ(&second, g->tileat(0, 0));
     EXPECT_EQ(startingtiles + 1, livetiles);
 }
 
